What a character type writes at the start is recorded in two places. The Forces are in the starting table, but the total's colour, the Celestial state and the Choir or Band text depend on type indices compared in code. If someone corrects a type's Forces, the colour or the Celestial state can silently contradict them. Make the starting table the one source for these facts, and have the build fail if a type has no starting values or places more Forces than its total. The values written for the eight types, and the order of writing, must stay as they are.

The starting table holds four integers per type: the total and the three placed Forces. The rest of what distinguishes the types sits in `writeTypeTraits()`, which takes the bare index and compares it with the constants `Soldier`, `Undead` and `Remnant`. So one type is described partly by its row and partly by branches further down, and the only link between the two is the position of the row.

Two of those branches repeat something the table already says. Celestial is disabled when the index is `Remnant`, and the comment explains that this is because its Celestial is 0 in the table. The colour is red for `Soldier` and `Undead`, and the comment explains that they place 4 of their 6 Forces. In both cases the comment states the real rule, while the code tests a list of indices that happens to match it at the moment.

That is fragile when the table changes. Suppose the Soldier row becomes 6, 2, 2, 2. It then places its whole total, yet the present code still shows red because the index is 4. Suppose instead that Mundane's Celestial drops to 0. The box stays enabled, because only index 6 is checked. Neither mistake produces a compiler message, and a reader of the table has no hint that a second place needs attention.

I want the conditions computed from the row. Celestial is enabled when `row.celestial > 0`, and the total is red when `row.placed() < row.total`, where `placed()` adds the three Forces. The Choir or Band text cannot be computed from numbers, so it becomes a fifth field of the row, empty for a type that keeps the current text. With that, `writeTypeTraits()` needs the row and no index at all, and the three constants have no remaining purpose.

An alternative is to store the colour and the Celestial state as two more columns. I reject it because each would again be a second statement of something the Forces already determine, only closer to them. Another is to keep the constants and assert that they agree with the table, but that guards the duplication when it can simply go. Only the text is really independent data, so only the text gets a column.

Two rows show that the result is unchanged. For index 4 the row is 6, 2, 1, 1 with "Soldier". The present code takes the red branch because the index equals `Soldier`, and it writes that text. The new code gets 4 from `placed()`, finds 4 less than 6, chooses red and writes the same text. For index 6 the row is 5, 2, 3, 0. The present code disables Celestial by index and shows green. The new code disables it because Celestial is 0, and it shows green because 2 + 3 + 0 equals 5.

The remaining rows follow the same arithmetic. The rows with 9, 3, 3, 3 place 9 of 9, and Mundane with 5, 2, 2, 1 places 5 of 5, so they show green with Celestial enabled and leave the Choir or Band alone. Undead has the same numbers as Soldier and still writes "Mummy". That text is not the type's name, which is a good reason to keep it as explicit data and not to derive it from a list of type names.

Since the numbers now decide more, a typing error in a row does more harm, so I want the compiler to check them. A `static_assert` requires each total to be positive and `placed()` not to exceed it. I also take the table's size from `AllowedTypes` instead of repeating 8, so that the table and the configuration flags always cover the same indices. If that size ever grows and a row is forgotten, `std::array` fills the gap with zeros, and the check on the total stops the build.

The text field is a `QLatin1StringView`, because it can live in a `constexpr` table and the `_L1` literal comes from the `Qt::StringLiterals` namespace that is already in use here. A `QString` member would cost the table its `constexpr` form, and the compile-time check with it. The conversion to `QString` happens only when the text is written. The field has an empty default, so rows without a text stay as short as they are now.

Both `select()` and `selectStored()` repeat the same bounds comparison on the table's size. I move it into one lookup, `rowOf()`, which returns `nullptr` for an index outside the table. `select()` only needs to know whether a row exists, and `selectStored()` uses the row it gets. An index of -1 or 8 still returns before anything is recorded. This matters because the code that opens a character file passes its stored `typeIndex` straight to `selectStored()`, and a character without a type probably arrives there as -1.

The order of writing needs care, since the window is bound to the sheet and each write shows at once. `selectStored()` keeps its sequence of type index, Forces, traits and total. Within the traits, Celestial still comes first, then the colour, then the Choir or Band. `writeForces()` changes only its parameter type, because its formulas are not part of this problem. The public signatures stay the same, so the callers in the window and the file commands are unaffected.

A test should pin down, for each of the eight indices, the colour, the Celestial state and the Choir or Band after a choice. It should put some other text in Choir or Band first, so that keeping it is distinguishable from writing an empty one. It should also choose Remnant and then Angel, to show that Celestial is enabled again, and pass -1 and 8 to show that the sheet does not change. The existing type tests probably cover much of this already, which still has to be checked. The soundness of the rows needs no runtime test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a character type index to its starting sheet. select() checks the configuration's allowed
  * flags and either refuses or hands over to selectStored(). selectStored() writes the table row's
- * Forces, the derived characteristics and hits, the type's traits and finally the total. Both
- * share the range check, so an index outside 0 to 7 changes nothing.
+ * Forces, the derived characteristics and hits, the type's traits and finally the total. The row
+ * is the only source of all these. Both functions look it up with rowOf(), so an index outside
+ * 0 to 7 changes nothing.
  */
 #include "sheet/CharacterTypes.h"
 
@@ -17,32 +18,51 @@
 namespace CharacterTypes {
 namespace {
 
-// One row of the starting table: the total Forces and the three Forces already placed at the
-// start.
-struct StartingForces
+// One row of the starting table: the total Forces, the three Forces already placed at the start
+// and the Choir or Band that comes with the type. Whatever else a type writes follows from these.
+struct StartingRow
 {
     int total;
     int corporeal;
     int ethereal;
     int celestial;
+    // Empty for a type that keeps the current text.
+    QLatin1StringView choirBand{};
+
+    constexpr int placed() const { return corporeal + ethereal + celestial; }
 };
 
 // By type index: Angel, Demon, Outcast, Renegade, Soldier, Undead, Remnant, Mundane.
-constexpr std::array<StartingForces, 8> startingForces = {{
+constexpr std::array<StartingRow, std::tuple_size_v<AllowedTypes>> startingRows = {{
     {9, 3, 3, 3},
     {9, 3, 3, 3},
     {9, 3, 3, 3},
     {9, 3, 3, 3},
-    {6, 2, 1, 1},
-    {6, 2, 1, 1},
+    {6, 2, 1, 1, "Soldier"_L1},
+    {6, 2, 1, 1, "Mummy"_L1},
     {5, 2, 3, 0},
     {5, 2, 2, 1},
 }};
 
-// Indices into startingForces, following the type order listed above the table.
-constexpr int Soldier = 4;
-constexpr int Undead = 5;
-constexpr int Remnant = 6;
+// Every type has a row, and none places more Forces than its total. A row left out of the table
+// would be all zeros, so its total gives it away.
+constexpr bool rowsAreSound()
+{
+    for (const StartingRow &row : startingRows) {
+        if (row.total <= 0 || row.placed() > row.total)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "A starting row is missing or places more Forces than its total.");
+
+// The row of a type index, nullptr for an index outside the table.
+const StartingRow *rowOf(int index)
+{
+    if (index < 0 || index >= int(startingRows.size()))
+        return nullptr;
+    return &startingRows[index];
+}
 
 void refuse(CharacterSheet &sheet, Prompter &prompter)
 {
@@ -53,7 +73,7 @@
     sheet.setNumber(SheetValue::TotalForces, 0);
 }
 
-void writeForces(CharacterSheet &sheet, const StartingForces &forces)
+void writeForces(CharacterSheet &sheet, const StartingRow &forces)
 {
     // Each Force gives two characteristics at twice its value, and Ethereal and Celestial give
     // hits of Force × 2 × Force. Example, Angel row: Ethereal 3 gives Intelligence and Precision 6
@@ -72,25 +92,22 @@
     sheet.setNumber(SheetValue::SoulHits, forces.celestial * 2 * forces.celestial);
 }
 
-// Celestial is disabled only for Remnant, whose table Celestial is 0. Soldier and Undead place 4
-// of their 6 Forces, so their total shows red; the other six rows place their whole total and show
-// green. Only these two types write Choir or Band; every other type keeps the current text.
-void writeTypeTraits(CharacterSheet &sheet, int index)
+// Celestial is disabled for a type that starts without Celestial Forces. The total shows red while
+// the row leaves Forces to place, and green when it places them all. A row without a Choir or Band
+// keeps the current text.
+void writeTypeTraits(CharacterSheet &sheet, const StartingRow &row)
 {
-    sheet.setCelestialEnabled(index != Remnant);
-    const bool placesMoreForces = index == Soldier || index == Undead;
-    sheet.setTotalColour(placesMoreForces ? TotalColour::Red : TotalColour::Green);
-    if (index == Soldier)
-        sheet.setText(SheetValue::ChoirBand, u"Soldier"_s);
-    else if (index == Undead)
-        sheet.setText(SheetValue::ChoirBand, u"Mummy"_s);
+    sheet.setCelestialEnabled(row.celestial > 0);
+    sheet.setTotalColour(row.placed() < row.total ? TotalColour::Red : TotalColour::Green);
+    if (!row.choirBand.isEmpty())
+        sheet.setText(SheetValue::ChoirBand, QString(row.choirBand));
 }
 
 } // namespace
 
 void select(CharacterSheet &sheet, int index, const AllowedTypes &allowed, Prompter &prompter)
 {
-    if (index < 0 || index >= int(startingForces.size()))
+    if (!rowOf(index))
         return;
     // Recorded first, so that a refusal always clears what the group shows, even when no type
     // had been chosen before.
@@ -105,13 +122,13 @@
 
 void selectStored(CharacterSheet &sheet, int index)
 {
-    if (index < 0 || index >= int(startingForces.size()))
+    const StartingRow *row = rowOf(index);
+    if (!row)
         return;
     sheet.setTypeIndex(index);
-    const StartingForces &forces = startingForces[index];
-    writeForces(sheet, forces);
-    writeTypeTraits(sheet, index);
-    sheet.setNumber(SheetValue::TotalForces, forces.total);
+    writeForces(sheet, *row);
+    writeTypeTraits(sheet, *row);
+    sheet.setNumber(SheetValue::TotalForces, row->total);
 }
 
 } // namespace CharacterTypes
